When a load unit is dragged from the ramp onto the plan and turns out to lie the wrong way round, the user has to abandon the drag, turn the block on the ramp with the corner marks and drag it out again. A right click during such a drag does nothing today. While the plan holds the dragged load unit, a right click should turn it a quarter turn clockwise, and the drag should carry on with the same spot of the block under the pointer. The ramp keeps the new rotation afterwards.

The need comes from the first condition in mousePressEvent. It returns for any button other than the left one, and it also returns while m_bLeZiehen or m_bFsmZiehen is set. A right press during a drag is therefore dropped. The rotation is handed to the view once, as an argument of RampenZiehenStart, so a load unit stays as it was when it left the ramp. That is inconvenient, because the plan is where the user sees that the load would fit better the other way.

The IRampenView interface already offers what I need. RampenZurueck takes the block back with nothing placed, and RampenZiehenStart accepts a load with a rotation and a grip. There is no call that turns a load the view already holds, and adding one would change the interface and the view behind it. So I end the view's hold, turn the ramp's own state and hand the block over again. In ramp coordinates the pointer does not move, so to the user it is one continuous drag.

The grip has to turn with the block. m_ptGriff is the offset of the pointer from the block's top-left corner, and a clockwise quarter turn swaps the block's sides. On a block w wide and h high, pixel (x, y) comes to (h - 1 - y, x). With a block of 100 by 60 pixels held at (30, 10), the right press changes nothing today: the rotation stays 0 and the grip stays (30, 10). With the new branch the rotation becomes 90, the block is 60 by 100 and the grip is (49, 30), the same spot of the load. If the old grip were kept, the load would jump sideways under the pointer, and on a long narrow block the grip could even lie outside the turned outline.

For the rotation I use Gedreht(m_nDrehung, 0, 1), which gives 90 from 0 and keeps the result within 0 to 359, so a turn from 270 gives 0. The order matters here: the block's size has to be read before m_nDrehung changes, because GetBlockRect depends on the rotation. The clip has to be computed after both the grip and the rotation are new.

For the second handover I go through ZiehenLadung instead of calling RampenZiehenStart directly. It is probably the one place that decides between ramp and plan and that deals with a view refusing the load, and I do not want a second copy of that decision. It probably starts the view's drag at a point limited by m_rcClip, which can lie below the real pointer. That is why I call RampenZiehen with the unclipped point when m_bAnView is set again. Without that call the load could sit at the plan's lower edge until the next mouse move.

Close to the ramp, the turn can change which side the block belongs to. Take the same 100 by 60 block held at (10, 50) with the pointer at y 30 in ramp coordinates: its top is at -20, so the plan has it. After the turn the grip is (9, 10) and the top is at 20, which is on the ramp, so the drag should continue there. The branch allows for this by clearing m_bAnView first and testing it again afterwards.

I limit the branch to m_bLeZiehen together with m_bAnView. On the ramp itself a right press stays ignored, since the marks are at hand there, and a tall turned block could otherwise slip onto the plan without any movement of the pointer. A form-fit item has a fixed pixel size, so a right press stays without effect for it too. If the block has no size, because its entry has gone during the drag, the branch returns before it touches the view.

A test should drag a load unit over the plan, send a right press and check that the view gets RampenZurueck, then RampenZiehenStart with rotation 90 and the turned grip, and finally RampenZiehen at the pointer. Four right presses should bring back the first rotation and grip. A right press while the block is still on the ramp should leave GetDrehung unchanged. Whether the plan's window opens a context menu after such a click still has to be checked in the running program.

@@ -1,4 +1,5 @@
-// The loading ramp's block: its geometry, drawing, turning by the corner marks and the drags onto the plan.
+// The loading ramp's block: its geometry, drawing, turning by the corner marks and the drags onto the plan,
+// where the right button turns a dragged load unit.
 #include "catalogue/CLaderampe3.h"
 
 #include "catalogue/CHlbAdapter.h"
@@ -27,6 +28,15 @@
 namespace {
 
 constexpr COLORREF kWeiss = 0x00FFFFFF;
+
+// The grip on a block of the size `block` after the block's clockwise quarter turn, counted from the
+// turned block's top-left corner. The turn swaps the sides, and the left edge becomes the top one: on a
+// block 100 wide and 60 high the grip (30, 10) comes to (49, 30) on the turned block, 60 wide and 100
+// high. Four turns give the first grip again.
+QPoint GriffNachVierteldrehung(QPoint griff, const QSize& block)
+{
+    return QPoint(block.height() - 1 - griff.y(), griff.x());
+}
 
 } // namespace
 
@@ -408,10 +418,31 @@
 
 void CLaderampe3::mousePressEvent(QMouseEvent* e)
 {
-    // A press is ignored while a drag is running or without a view.
+    const QPoint pt = e->position().toPoint();
+    // The right button turns a load unit clockwise by 90 degrees while the plan has it. On the ramp the
+    // marks do that, and a form-fit item has no rotation.
+    if (e->button() == Qt::RightButton && m_bLeZiehen && m_bAnView) {
+        // The size before the turn; without an entry there is no block to hand over again.
+        const QSize block = GetBlockRect().size();
+        if (block.isEmpty())
+            return;
+        // The view knows only the rotation its drag started with, so the ramp takes the block back,
+        // turns it and lets ZiehenLadung hand it over anew.
+        m_pView->RampenZurueck(ZuView(pt));
+        m_bAnView = false;
+        m_ptGriff = GriffNachVierteldrehung(m_ptGriff, block);
+        m_nDrehung = Gedreht(m_nDrehung, 0, 1);
+        m_rcClip = LadungsClip(m_ptGriff.y() - 20);
+        ZiehenLadung(pt);
+        // The handover happens at the clipped point; the load belongs under the pointer. Near the ramp
+        // the turned block may lie on the ramp again, and the drag goes on there.
+        if (m_bAnView)
+            m_pView->RampenZiehen(ZuView(pt));
+        return;
+    }
+    // Any other press is ignored while a drag is running or without a view.
     if (e->button() != Qt::LeftButton || m_bLeZiehen || m_bFsmZiehen || !m_pView)
         return;
-    const QPoint pt = e->position().toPoint();
     const QRect rc = GetBlockRect();
     if (rc.isEmpty())
         return;
